While the slider sweep runs, events are still handled, so the user can remove or reorder operators, load another preset or select a different operator. The sweep keeps writing to the row number it started with, so another operator can silently lose its value. The sweep should change only the operator it was started on. It should follow that operator when its list row moves, and stop when the operator is gone, leaving one recalculation at the user's own quality. When another operator is selected, it should end with the swept operator back at its starting value.

The sweep calls ProcessEvents at the top of every frame, and again on the last one. Anything the user does in the operator list therefore takes effect in the middle of the loop. The render part already allows for this: it breaks when m_pCurrentPostProcessing is null, and it compares row and k with the current sizes before it writes. Those checks prevent an access outside the vectors, but they say nothing about which operator now sits at row.

That is the cause of the problem. The variable row is a plain int taken once before the loop, and each rendered frame writes slider->GetValueF() into ops[row].lParameters[k].pfValues[0]. If the stack changes but stays long enough, the index is still in range and belongs to something else. The write then succeeds silently, and a value the user has set in another operator is lost.

Take a stack with operator A in row 0 and operator B in row 1. The sweep runs on slider 0 of A from a start of 0.4, and parameter 0 of B holds 0.9. After 300 frames v is about 0.8, and the user removes A. B is now in row 0. Under the present lines, the next rendered frame writes about 0.8 into B, and the last frame writes 0.4. The 0.9 is gone.

With the new lines, the frame after the removal finds that A is no longer in the stack. It puts the core values back, asks for one recalculation and leaves the loop. B keeps its 0.9, because nothing is written before that check. The slider is not moved either, which matters because by then the page may already show some other operator.

To recognise the operator I hold its list row in a QPersistentModelIndex. Qt keeps such an index up to date when the model moves rows, and it makes the index invalid when the row is removed or the model is reset. That gives both answers the sweep needs: where the operator is now, and whether it is still there. Row() returns -1 for an invalid index, and Find() treats this as gone.

I considered keeping the QListWidgetItem pointer and searching the list for it. After the list is cleared and filled again, a new item can be allocated at the same address, so a match would prove little. Comparing only the kernel name at the old row is also too weak, because one stack can hold the same kernel twice, and exchanging two such rows would go unnoticed. The persistent index avoids both weaknesses.

The list and the stack are still two separate records, so Find() checks more than the index. The stack must be the same CPostProcessing object as at the start, the row must lie inside Operators(), and sKernel there must equal the remembered name. The old stack pointer is only compared with the current one and never dereferenced, so a preset that has been deleted meanwhile does no harm.

One point remains to be checked in the rest of the dock: how it reorders rows. If it moves them inside the model, the index follows and the sweep carries on at the new row. If it takes an item out and inserts it again, the index turns invalid and the sweep stops. The operator then keeps the value it had reached, much as it does after a key press, and no other operator is written to.

The selection needs its own handling. Two operators with the same kernel probably share one page, and so one HDRSlider. Suppose both rows have that kernel with values 0.4 and 0.9, the sweep runs on row 0, and the user selects row 1 when v is about 0.8. Today the shared slider is pulled away from 0.9 on the next frame, and it finally stands at 0.4 while row 1 is selected.

With the new lines, a selection that has left the swept row makes that frame the last one. The variable value stays at start, so row 0 receives 0.4 and, if its row is checked, is recalculated with the restored sample rate and exponent. The slider is not touched and still shows 0.9 for row 1. I end the sweep for every change of selection, including one to a different kernel, because a sweep on an operator that is no longer selected serves little purpose, and one rule is easier to predict.

This rule takes precedence over the key press. If a key moves the selection in the list, both conditions can hold in the same frame, and the operator then goes back to start. When the selection has not moved, a key press still keeps the value reached, because the existing test of MP_UI_GetKeyPressedMode still decides about the last SetValueF(start).

The last frame has a subtle trap, since it handles events once more after the slider has its final value. If these events select another row of the same kernel, reading the slider afterwards would give that row's value. I therefore take value before ProcessEvents and read the slider again only if the swept row is still selected. That second read keeps today's result when the user moves the slider at that very moment. The preview text uses value as well, so it names what the operator received.

When the operator is gone, stopping alone would not be enough. The recalculation that the stack change itself probably triggers would run with the sweep's sample rate of 0.45 and in animation mode, and that picture would remain. So I call kept.Restore() first and then recalculate(), unless there is no stack at all. If the operator disappears during the events of the last frame, the core values have already been restored, and a plain break is sufficient there.

An undisturbed sweep has to behave as before: the same slider positions, the same budget of skipped frames, two clock reads per rendered frame and the start value at the end. Tests should use the processEvents hook to change the stack after some frames. They should pin that B keeps 0.9 when A is removed, that a replaced stack is not written to, that a moved row is followed, and that selecting a second row of the same kernel returns the first to 0.4 and leaves the slider alone.

@@ -12,6 +12,7 @@
 #include "processing/HDRPositionPicker.h"
 #include "processing/OperatorListWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -50,6 +51,31 @@
 private:
     float m_fRate;
     float m_fExponent;
+};
+
+// The operator a sweep was started on. The persistent index moves with the operator's list row
+// and turns invalid when the row is removed or the list is filled anew.
+class SweepTarget
+{
+public:
+    SweepTarget(CPostProcessing *stack, const QModelIndex &row)
+        : m_pStack(stack), m_Row(row), m_sKernel(stack->Operators()[row.row()].sKernel) {}
+    // The row the operator has now, -1 once it is gone.
+    int Row() const { return m_Row.row(); }
+    // The operator in the given current stack, or null when it is no longer there. The kernel is
+    // compared as well, because the list and the stack are separate records.
+    SOperator *Find(CPostProcessing *stack) const
+    {
+        if (!stack || stack != m_pStack || Row() < 0 || Row() >= stack->Operators().size())
+            return nullptr;
+        SOperator &op = stack->Operators()[Row()];
+        return op.sKernel == m_sKernel ? &op : nullptr;
+    }
+
+private:
+    const CPostProcessing *m_pStack;
+    QPersistentModelIndex m_Row;
+    QString m_sKernel;
 };
 
 } // namespace
@@ -284,27 +310,56 @@
         return;
     HDRSlider *slider = set->m_pSliders[k];
     const float start = slider->GetValueF();
+    const SweepTarget target(m_pCurrentPostProcessing, m_pOperatorListWidget->model()->index(row, 0));
+    const auto selected = [&] { return m_pOperatorListWidget->currentRow() == target.Row(); };
+    const auto recalculate = [this] {
+        m_pCurrentPostProcessing->m_bValuesChanged = true;
+        m_pCurrentPostProcessing->m_bPanelChanged = true;
+        if (Host().updateCurrentPostProcessing)
+            Host().updateCurrentPostProcessing();
+    };
     float v = start;
     double budget = 0.0;
     for (int i = 0; i < kSweepFrames; ++i) {
         ProcessEvents();
-        // A key press or a cleared animation mode jumps to the last frame instead of leaving the
-        // loop, so the closing steps and a final render still take place.
-        if (MP_UI_GetKeyPressedMode() != 0 || MP_UI_GetAnimMode() == 0)
+        // Events ran: without its operator the sweep has nothing to write to, and the page may
+        // show another one. What is left of the stack is calculated once with the user's values.
+        if (!target.Find(m_pCurrentPostProcessing)) {
+            kept.Restore();
+            if (m_pCurrentPostProcessing)
+                recalculate();
+            break;
+        }
+        // Another row is selected: the operator gets its start value back, and the slider is left
+        // alone because two rows of one kernel share it.
+        const bool left = !selected();
+        // This, a key press or a cleared animation mode jumps to the last frame instead of leaving
+        // the loop, so the closing steps and a final render still take place.
+        if (left || MP_UI_GetKeyPressedMode() != 0 || MP_UI_GetAnimMode() == 0)
             i = kSweepFrames - 1;
+        float value = start;
         const bool last = i == kSweepFrames - 1;
         v += kSweepStep;
         // Folds the growing v back into 0 to 1. From a start of 0.4, v = 1.3 shows 0.7 on the way
         // down, v = 2.0 shows 0, and the final v = 2.4 shows 0.4 again.
-        slider->SetValueF(v <= 1.0f ? v : (v <= 2.0f ? 2.0f - v : v - 2.0f));
+        if (!left) {
+            slider->SetValueF(v <= 1.0f ? v : (v <= 2.0f ? 2.0f - v : v - 2.0f));
+            value = slider->GetValueF();
+        }
         if (last) {
             // Done before the last render, so the picture that remains is calculated with the
             // user's own sample rate and exponent.
             kept.Restore();
-            // Escape keeps the value reached; a full run ends where it began.
-            if (MP_UI_GetKeyPressedMode() == 0)
-                slider->SetValueF(start);
-            ProcessEvents();
+            if (!left) {
+                // Escape keeps the value reached; a full run ends where it began.
+                if (MP_UI_GetKeyPressedMode() == 0)
+                    slider->SetValueF(start);
+                value = slider->GetValueF();
+                ProcessEvents();
+                // If these events selected another row, the slider may show that row's value.
+                if (selected())
+                    value = slider->GetValueF();
+            }
         }
         // Skipped frames pay for the last render while the slider keeps moving. A render of 35 ms
         // skips ten frames at 3.5 ms and the next one renders. The last frame is exempt because it
@@ -313,24 +368,18 @@
             budget -= kSweepFrameBudget;
             continue;
         }
-        // Events ran: the stack may be gone or shorter.
-        if (!m_pCurrentPostProcessing)
+        // Looked up again, since the last frame has handled events once more.
+        SOperator *op = target.Find(m_pCurrentPostProcessing);
+        if (!op)
             break;
         const double t = Now();
-        // Fetched anew per rendered frame and checked against row and k, since handled events may
-        // have removed operators.
-        QVector<SOperator> &ops = m_pCurrentPostProcessing->Operators();
-        if (row < ops.size() && k < ops[row].lParameters.size())
-            ops[row].lParameters[k].pfValues[0] = slider->GetValueF();
-        QListWidgetItem *item = m_pOperatorListWidget->item(row);
+        if (k < op->lParameters.size())
+            op->lParameters[k].pfValues[0] = value;
+        const QListWidgetItem *item = m_pOperatorListWidget->item(target.Row());
         // A row that is switched off still takes the new value, but nothing is recalculated for
         // it.
-        if (item && item->checkState() == Qt::Checked) {
-            m_pCurrentPostProcessing->m_bValuesChanged = true;
-            m_pCurrentPostProcessing->m_bPanelChanged = true;
-            if (Host().updateCurrentPostProcessing)
-                Host().updateCurrentPostProcessing();
-        }
+        if (item && item->checkState() == Qt::Checked)
+            recalculate();
         // Assigned and not added, so a remainder below 3.5 ms is dropped.
         budget = Now() - t;
         MP_UI_SetAnimModeFrameTime(float(budget));
@@ -338,7 +387,7 @@
             Host().setPreviewDisplayText(
                 slider->GetName() +
                 QStringLiteral(" %1").arg(int(float(slider->minimum()) +
-                                              float(slider->maximum() - slider->minimum()) * slider->GetValueF())) +
+                                              float(slider->maximum() - slider->minimum()) * value)) +
                 slider->GetUnit());
     }
 }
